The controller core test is harder to read than what it checks. It spells out the same pair of checks for a refused method call more than once, and its last refusal, after the controller is gone, is checked only by error code and not by its success flag. The search for sample methods tracks two results in one loop, so a reader has to untangle which method is picked. Please make these parts of the test state their intent plainly and check each refused call equally. Every existing check must stay, with the same sample methods chosen.

The test runs three method calls that must be refused: an unknown method name, a known method with parameters that are not JSON, and a call made after the controller has been released. The first two each store a `MethodAnswer` in a local variable, expect `success` to be false and compare `errorCode` with a literal. The third compares only `errorCode`, so the same idea is written in two strengths. Nothing in the test explains the difference, and it looks like a side effect of repeating the checks by hand.

The gap in the third call is small but real. `MethodAnswer` starts with `success` set to true, and a page that receives an answer looks at that flag before the code. An answer with `success` true and `errorCode` equal to `SHUTTING_DOWN` passes the present check, although it contradicts itself. With one shared check for a refusal, the same answer fails on the flag. A correct answer, with `success` false and that code, passes both before and after. The struct documents `errorCode` as belonging to a failure, so the stronger expectation asks for nothing new from the program.

The other awkward part is the loop over `getMethods()`. It fills `withParameters` and `onWorker` in one pass, and each condition starts with a guard that the variable is still empty. Those guards are the only sign that the first match is wanted, and they are mixed with the property that matters: takes parameters and does not run on a worker, or runs on a worker. I want the first-match rule written once and each property written where its sample is named.

So I add two small helpers in the test's anonymous namespace. `expectFailure` takes an answer and the expected code and makes both checks. `firstMethod` takes the controller and a predicate and returns the first method that satisfies it, or null. Null matters because the two `ASSERT_TRUE` checks after the search still have to stop the test before a missing sample is dereferenced. The worker predicate is simply the member function `runsOnWorker`, which `std::function` can call on a `const MethodInfo&`; the other one combines two questions, so it is a lambda.

The choice of samples must not move. Take a table whose order is a worker method without parameters, then a method with parameters that is not a worker method, then another worker method. The present loop puts the first entry in `onWorker` and the second in `withParameters`, and it ignores the third. The new searches return the first entry for the worker predicate and the second for the lambda, so the result is the same. If no method runs on a worker, `onWorker` is null both ways and the assertion reports it. The table is fetched twice instead of once, which is irrelevant in a test.

I considered `findMethod` with fixed names, which the controller also offers, but then the test would depend on particular methods keeping their properties. Searching by property keeps the samples valid when the table changes. I also considered `std::find_if`, but it needs the returned vector kept in a variable and a comparison with its end at each use, which is more to read than a short loop in one place.

A shared check has one cost: a failed expectation is reported at the helper's own line, not at the call. For that reason `expectFailure` opens a `SCOPED_TRACE` with the expected code, and the three expected codes differ, so the report identifies the call. It also adds the answer's `errorMessage` to the code comparison, which tells what the program said when it refused for a different reason. Both texts appear only when a check fails.

The helpers use `std::function`, `std::shared_ptr` and `std::string`, so I include their standard headers directly. The release sequence before the last call stays in its order: copy `runMethod`, empty the core, reset the controller, then call. That order is what makes the call outlive the controller, and the refusal check comes after it. The test itself pins down what matters here, namely three refusals with three distinct codes, each also marked as unsuccessful, so no separate test for the helpers is needed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "common/src/filesystem/posix_filesystem.h"
 #include "launcher/cef_ui/ControllerCore.h"
@@ -11,6 +15,23 @@
 namespace client {
 namespace {
 
+// Checks that a method call was refused with the error code `code`.
+void expectFailure(const MethodAnswer& answer, const std::string& code) {
+  SCOPED_TRACE("expected error code " + code);
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.errorCode, code) << answer.errorMessage;
+}
+
+// The first method of the controller's table for which `matches` holds; null when there is none.
+std::shared_ptr<const controller::MethodInfo> firstMethod(
+    const controller::LauncherController& launcher,
+    const std::function<bool(const controller::MethodInfo&)>& matches) {
+  for (const auto& method : launcher.getMethods()) {
+    if (matches(*method)) return method;
+  }
+  return nullptr;
+}
+
 TEST(ControllerCoreTest, PageCallsReachTheControllersMethodTable) {
   varnok::filesystem::posix_filesystem filesystem;
   auto controller = std::make_shared<controller::LauncherController>(
@@ -20,16 +41,13 @@
   LauncherCore core = coreOfController(controller);
   EXPECT_FALSE(core.hasActiveGame());
 
-  const MethodAnswer unknown = core.runMethod("noSuchMethod", "{}", {});
-  EXPECT_FALSE(unknown.success);
-  EXPECT_EQ(unknown.errorCode, "MISSING_CONTROLLER_METHOD");
+  expectFailure(core.runMethod("noSuchMethod", "{}", {}), "MISSING_CONTROLLER_METHOD");
   EXPECT_FALSE(core.runsOnWorker("noSuchMethod"));
 
-  std::shared_ptr<const controller::MethodInfo> withParameters, onWorker;
-  for (const auto& method : controller->getMethods()) {
-    if (!withParameters && method->hasParameters() && !method->runsOnWorker()) withParameters = method;
-    if (!onWorker && method->runsOnWorker()) onWorker = method;
-  }
+  const auto withParameters = firstMethod(*controller, [](const controller::MethodInfo& method) {
+    return method.hasParameters() && !method.runsOnWorker();
+  });
+  const auto onWorker = firstMethod(*controller, &controller::MethodInfo::runsOnWorker);
   ASSERT_TRUE(withParameters);
   ASSERT_TRUE(onWorker);
   EXPECT_TRUE(core.runsOnWorker(onWorker->name));
@@ -39,16 +57,14 @@
   EXPECT_FALSE(core.waitsForFuture("requestFullVersionInfo"));  // a worker method without one
   EXPECT_FALSE(core.waitsForFuture(withParameters->name));
   EXPECT_FALSE(core.waitsForFuture("noSuchMethod"));
-  const MethodAnswer badParameters = core.runMethod(withParameters->name, "not json", {});
-  EXPECT_FALSE(badParameters.success);
-  EXPECT_EQ(badParameters.errorCode, "FAILED_TO_PARSE_PARAMS");
+  expectFailure(core.runMethod(withParameters->name, "not json", {}), "FAILED_TO_PARSE_PARAMS");
 
   // Calls hold the controller weakly (a pool call may outlive the shutdown, which releases the
   // core): once it is gone, they say so.
   const auto runMethod = core.runMethod;
   core = LauncherCore{};
   controller.reset();
-  EXPECT_EQ(runMethod("noSuchMethod", "", {}).errorCode, "SHUTTING_DOWN");
+  expectFailure(runMethod("noSuchMethod", "", {}), "SHUTTING_DOWN");
 }
 
 TEST(ControllerCoreTest, NoControllerGivesAnEmptyCore) {
